An asynchronous read on the answer stream takes an I/O priority, but once the read has to wait, it is resumed or cancelled at the default priority. Waiting reads should honour the caller's priority, so that background reads don't overtake more urgent main-loop work.

When no bytes have arrived, try_read passes the reader a waker from waker_for and returns on State::Waiting. That waker calls g_main_context_invoke_full with a fixed G_PRIORITY_DEFAULT, so the priority given to read_async has no influence on when the read resumes. The cancel source has the same gap: it is attached as g_cancellable_source_new creates it, which also means default priority.

The value is easy to reach. GTask stores a priority, and p.task is known to be non-null where try_read builds the waker, so g_task_get_priority(p.task) can supply it without another field in PendingRead. This relies on read_async having set the priority on the task first, which I should confirm. waker_for takes the value as an int and the lambda captures it. The lambda runs on the producer's thread, possibly after the task is gone, so it must hold a copy and not look at the task. For the cancel source, read_async already has the priority parameter, and g_source_set_priority before g_source_attach is enough. I want both sources at the same level, because otherwise the cancellation of an urgent read would still queue behind other default work.

Take a read at G_PRIORITY_LOW, which is 300, and an idle source ready at 200 on the same context. When bytes arrive from another thread, the wake-up is queued at 0 today and runs before the idle source. With the change it is queued at 300 and runs after it. A read at G_PRIORITY_HIGH, which is -100, goes from 0 to -100 and gets ahead of default sources. A read at G_PRIORITY_DEFAULT still uses 0.

If the waker runs on a thread that already owns the context, g_main_context_invoke_full calls the function directly, so priority plays no part there. A test should start a low-priority read on an empty stream, push from another thread, and check that a ready source of higher priority is dispatched before the read completes. A similar case should cancel a waiting low-priority read.

@@ -46,13 +46,15 @@
 
 void try_read(GInputStream* stream);
 
-std::function<void()> waker_for(GInputStream* stream, GMainContext* context) {
+// Tries the pending read again on `context`, at the priority the read was started with. The
+// priority is copied: the read may be over by the time the producer's thread runs the waker.
+std::function<void()> waker_for(GInputStream* stream, GMainContext* context, int priority) {
   auto weak = std::make_shared<WeakStream>(G_OBJECT(stream));
   g_main_context_ref(context);
   std::shared_ptr<GMainContext> ctx(context, g_main_context_unref);
-  return [weak, ctx] {
+  return [weak, ctx, priority] {
     g_main_context_invoke_full(
-        ctx.get(), G_PRIORITY_DEFAULT,
+        ctx.get(), priority,
         [](gpointer data) -> gboolean {
           auto* weak = static_cast<std::shared_ptr<WeakStream>*>(data);
           if (GObject* object = static_cast<GObject*>(g_weak_ref_get(&(*weak)->ref))) {
@@ -86,7 +88,7 @@
   ByteStream::Reader::Read read{ByteStream::Reader::State::Ended, 0, {}};
   if (s.reader) {
     read = s.reader->read({static_cast<std::uint8_t*>(p.buffer), p.count},
-                          waker_for(stream, p.context));
+                          waker_for(stream, p.context, g_task_get_priority(p.task)));
   }
   if (read.state == ByteStream::Reader::State::Waiting) return;
   GTask* task = take_pending(s);
@@ -117,6 +119,8 @@
   if (cancellable) {
     // The source is gone before the task lets go of the stream, so it needs no reference.
     s.pending.cancel = g_cancellable_source_new(cancellable);
+    // As the waker's, so that a cancellation is as urgent as the read it ends.
+    g_source_set_priority(s.pending.cancel, priority);
     g_source_set_callback(s.pending.cancel, G_SOURCE_FUNC(on_cancelled), stream, nullptr);
     g_source_attach(s.pending.cancel, s.pending.context);
   }
